The hand-written table in the vornix-ttb format tests uses only thirteen different dot patterns. The C header and Liblouis checks therefore try just those, and the binary checks try whatever the NABCC table happens to contain. A fault in one particular combination of dots could go unnoticed. Please have all 256 patterns carried through the ttb, a2b, sbl and Liblouis forms, and have them included in the C header and XCompose checks. After a ttb round trip, also check that each pattern reads back as its character. The existing checks should stay.

The tests carry tables through the tool's formats, and their value depends on which characters and which dot patterns those tables hold. wideTable is chosen for its characters: NUL, tab, newline, the escaped hash and backslash, some characters further up the planes, a glyph and an alias. Its dots are incidental. Counting them gives fourteen entries with thirteen different patterns, because both a and b have dot 1. An 8-dot cell has 256 patterns, so 243 of them do not occur in this table.

That matters most for the C header check, because its only source is wide.ttb. The generated program prints one line per entry, and the comparison with listing is exact, but it can only be exact about the thirteen patterns that go in. If the writer got a pattern such as dots 1257 wrong, nothing in that comparison would notice.

The ttb round trip and the XCompose check also run on nabccTable(), so they probably see many more patterns. Still, that table is shipped data that exists to be a good braille table, not to exercise the writers. If someone revises it, the coverage changes without any test saying so. I want the full set of patterns to come from the tests themselves.

The simplest source of that kind gives every pattern exactly one character. I take 256 consecutive characters from U+4E00, so that the character for pattern p is U+4E00 plus p. wideTable already uses U+4E00 itself, so this range is of a kind that the forms handle today. The characters are below U+FFFF, which keeps them clear of the Liblouis reader's complaint about longer escapes. They are also outside the braille block, so a reader cannot get the right answer by taking the low byte of a braille character.

I considered adding the missing patterns to wideTable. That would disturb the Liblouis test, whose expected message names line 15 of the output, and it would blur what that table is for. Writing 256 lines by hand as a literal is no better, since a typing error in it would be hard to spot. A short loop over the pattern numbers is easier to check by eye, so the table is generated and wideTable stays as it is.

The generation follows the convention that dotsOf uses: dot n is bit n-1. Pattern 0x41 has bits 0 and 6 set, so its line is "char \u4E41 17". Pattern 0 has no dots to name, so it has to be written as 0, the way wideTable writes the space. Without that special case the line would have no dots operand at all.

With that source the C header check gains a concrete line for each pattern. For the character U+4E41, the compiled program should print "4E41 41 1", and listing should give the same line for the table as read directly. Today no line with dots 41 occurs in that comparison. The 1 at the end follows from the table's shape: no other character has this pattern, so this one must be the primary.

In that test the compile and run steps move into a loop over the two table names. main.cpp includes a file with a fixed name, so the tool can write each table to table.cpp in turn and main.cpp needs to be written only once. I keep the lookup with -T and a bare name, because that is how the test calls the tool now. The cost is a second compiler run, which seems acceptable for a header of 256 macro calls. The table's name goes into the comparison's failure message, since two tables now share the same line.

For the binary forms the ideographs are no use, because a2b and sbl hold one byte for each code of a character set. There the table has to be made for the character set: the character of each code gets the code itself as its pattern. In iso-8859-1, code 0xE9 is é, and its bits give dots 1, 4, 6, 7 and 8, so the line is "char \u00E9 14678". After the trip through the binary file and back, dotsIn must give 0xE9 for it.

This also allows a check on the binary file that does not depend on the reader. Each code has a pattern of its own, so however a form arranges the dots within a byte, the 256 bytes of the file must all differ. If the writer put two dots on one bit, some bytes would coincide. I leave the exact arrangement of dots in each form out of the test and ask only that it loses nothing. The expected values here need no std::max, because every character of the set is defined.

The character set has to be selected in the test process before the source is built, since mapCharToUnicode takes only a code. CharsetOption does that and restores the default when it goes out of scope, so it lives for one round of the outer loop. The tool runs as a separate process and is told the same set with -c.

For the ttb form I also want the reverse direction. Comparing two listings shows that source and copy agree, but if both were misread in the same way they would still agree. With one character per pattern the right answer is known beforehand, so a separate test finishes the copy into a table and asks textTableCharacterFor and textTableDotsFor for each pattern. finishTextTable takes the image over while the build stays with its owner, which is how the finishBuild helper treats it too, so both are released normally.

For Liblouis I compare only the dots of each character, and I expect no messages at all. I do not compare whole listings there, because whether that form preserves which character is primary is a separate question. readFile already fails on any message, so a warning about one of the 256 lines would show up without further code.

The XCompose check needs only the additional source. Its loop already loads the output in libxkbcommon and looks up every braille keysym name it finds, so patterns that no other table contains now have their names tested as well. I add no demand on how many names appear, since the rules for what that writer leaves out still have to be checked first. All the expectations should hold for the program as it stands; a failure in any of them would point to a real fault in a reader or a writer.

@@ -73,13 +73,40 @@
     "char a 1\nglyph b 1\nchar é 123456\nchar \\u2500 2356\nchar \\u283F 12345678\nchar \\u4E00 78\n"
     "char \\uFFFF 8\nchar \\U0001F600 7\nalias \\u24B6 a\n";
 
+// The character that patternTable gives to the pattern without dots; the others follow it in the
+// order of their patterns.
+constexpr Character patternBase = 0x4E00;
+
+// The source line that defines a character up to U+FFFF with a dot pattern. Dot n is bit n-1 of
+// the pattern, and a pattern without dots is written as 0.
+std::string characterLine(int character, int pattern) {
+  std::string numbers;
+  for (int dot = 0; dot < 8; ++dot) {
+    if (pattern & (1 << dot)) numbers += static_cast<char>('1' + dot);
+  }
+  if (numbers.empty()) numbers = "0";
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(character));
+  return std::string("char ") + escape + " " + numbers + "\n";
+}
+
+// A table in which each of the 256 dot patterns belongs to exactly one character, so that no
+// combination of dots goes untried and every character is the primary one of its pattern.
+std::string patternTable() {
+  std::string text;
+  for (int pattern = 0; pattern < 0x100; ++pattern) text += characterLine(patternBase + pattern, pattern);
+  return text;
+}
+
 // A source may be laid out differently from what the tool writes, so its bytes are not compared
 // with the output. Instead the second pass must repeat the first byte for byte, and the first must
 // list the same characters and aliases as the source.
 TEST(RoundTrip, TtbToTtbGivesTheSameTable) {
   ScratchDirectory scratch;
   scratch.write("Text/wide.ttb", wideTable);
-  for (const std::string &source : {nabccTable(), scratch.file("Text/wide.ttb")}) {
+  scratch.write("Text/patterns.ttb", patternTable());
+  for (const std::string &source :
+       {nabccTable(), scratch.file("Text/wide.ttb"), scratch.file("Text/patterns.ttb")}) {
     const std::string once = scratch.file("once.ttb");
     const std::string twice = scratch.file("twice.ttb");
     ASSERT_EQ(runTtb({source, once}).status, 0);
@@ -90,6 +117,26 @@
     OwnedTextTableBuild copy = readFile("ttb", once);
     ASSERT_TRUE(original && copy);
     EXPECT_EQ(listing(copy.get()), listing(original.get())) << source;
+  }
+}
+
+// Two listings also agree when both tables were misread in the same way. Here the right answers
+// are known beforehand, so the copy is held against them and not against its source.
+TEST(RoundTrip, TtbFormKeepsEveryDotPatternInBothDirections) {
+  ScratchDirectory scratch;
+  const std::string source = scratch.write("patterns.ttb", patternTable());
+  const std::string path = scratch.file("copy.ttb");
+  ASSERT_EQ(runTtb({source, path}).status, 0);
+  const OwnedTextTableBuild copy = readFile("ttb", path);
+  ASSERT_TRUE(copy);
+
+  // The finished table takes the image over; the build itself is still freed by its owner.
+  const OwnedTextTable table(finishTextTable(copy.get()));
+  ASSERT_TRUE(table);
+  for (int pattern = 0; pattern < 0x100; ++pattern) {
+    const Character character = patternBase + pattern;
+    EXPECT_EQ(int{textTableDotsFor(table.get(), character)}, pattern) << codePoint(character);
+    EXPECT_EQ(textTableCharacterFor(table.get(), static_cast<unsigned char>(pattern)), character) << pattern;
   }
 }
 
@@ -124,6 +171,40 @@
         // raised to 0 before comparing.
         EXPECT_EQ(dotsIn(copy.get(), unicode), std::max(dotsIn(original.get(), unicode), 0))
             << charset << " " << format << " " << code;
+      }
+    }
+  }
+}
+
+// The character of each code gets the code itself as its pattern, so each of the 256 patterns
+// passes through the binary forms once.
+TEST(RoundTrip, BinaryFormsKeepEveryDotPattern) {
+  ScratchDirectory scratch;
+  for (const char *charset : {"cp437", "cp850", "iso-8859-1"}) {
+    // The mapping takes only a code, so the character set is chosen before the source is built.
+    CharsetOption option(charset);
+    std::string text;
+    for (int code = 0; code < 0x100; ++code) {
+      const int unicode = mapCharToUnicode(code);
+      ASSERT_GE(unicode, 0);
+      text += characterLine(unicode, code);
+    }
+    const std::string source = scratch.write("codes.ttb", text);
+
+    for (const char *format : {"a2b", "sbl"}) {
+      const std::string binary = scratch.file(std::string("codes.") + format);
+      const std::string back = scratch.file("back.ttb");
+      ASSERT_EQ(runTtb({"-c", charset, source, binary}).status, 0);
+      const std::string bytes = readWholeFile(binary);
+      ASSERT_EQ(bytes.size(), 256u);
+      // However a form arranges the dots in a byte, different patterns must give different bytes.
+      EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u) << charset << " " << format;
+
+      ASSERT_EQ(runTtb({"-c", charset, binary, back}).status, 0);
+      const OwnedTextTableBuild copy = readFile("ttb", back);
+      ASSERT_TRUE(copy);
+      for (int code = 0; code < 0x100; ++code) {
+        EXPECT_EQ(dotsIn(copy.get(), mapCharToUnicode(code)), code) << charset << " " << format;
       }
     }
   }
@@ -157,6 +238,20 @@
       copy.build.get());
 }
 
+TEST(RoundTrip, LiblouisFormKeepsEveryDotPattern) {
+  ScratchDirectory scratch;
+  scratch.write("Text/patterns.ttb", patternTable());
+  const std::string louis = scratch.file("patterns.ctb");
+  ASSERT_EQ(runTtb({"-T", scratch.path(), "patterns.ttb", louis}).status, 0);
+  // No character here is beyond U+FFFF, so the reader must accept every line without a message.
+  const OwnedTextTableBuild copy = readFile("ctb", louis);
+  ASSERT_TRUE(copy);
+  for (int pattern = 0; pattern < 0x100; ++pattern) {
+    const Character character = patternBase + pattern;
+    EXPECT_EQ(dotsIn(copy.get(), character), pattern) << codePoint(character);
+  }
+}
+
 TEST(CHeader, CompiledProgramReproducesTheTable) {
   const std::string compiler = "/usr/bin/g++";
   // Running the compiler once with a harmless option shows whether it is there, so that its
@@ -165,7 +260,7 @@
   if (!version.exited || version.status != 0) GTEST_SKIP() << "no " << compiler;
   ScratchDirectory scratch;
   scratch.write("Text/wide.ttb", wideTable);
-  ASSERT_EQ(runTtb({"-T", scratch.path(), "wide.ttb", scratch.file("table.cpp")}).status, 0);
+  scratch.write("Text/patterns.ttb", patternTable());
   // The generated file holds only macro calls, so it is included inside main, after the macros
   // have been defined to print their arguments. Each table entry thus becomes one line of output
   // in the format of listing.
@@ -178,15 +273,19 @@
                 "#include \"table.cpp\"\n"
                 "}\n");
   const std::string program = scratch.file("main");
-  const ProgramResult compiled =
-      runInFreshTree(compiler, {"-std=c++20", "-Wall", "-Werror", "-o", program, scratch.file("main.cpp")}, "", 300);
-  ASSERT_EQ(compiled.status, 0) << compiled.failure << compiled.standardError;
-  const ProgramResult run = runInFreshTree(program, {});
-  ASSERT_EQ(run.status, 0) << run.failure << run.standardError;
-
-  OwnedTextTableBuild original = readFile("ttb", scratch.file("Text/wide.ttb"));
-  ASSERT_TRUE(original);
-  EXPECT_EQ(run.standardOutput, listing(original.get()));
+  // Each table is written to the same table.cpp, so main.cpp serves them all unchanged.
+  for (const char *name : {"wide.ttb", "patterns.ttb"}) {
+    ASSERT_EQ(runTtb({"-T", scratch.path(), name, scratch.file("table.cpp")}).status, 0) << name;
+    const ProgramResult compiled =
+        runInFreshTree(compiler, {"-std=c++20", "-Wall", "-Werror", "-o", program, scratch.file("main.cpp")}, "", 300);
+    ASSERT_EQ(compiled.status, 0) << compiled.failure << compiled.standardError;
+    const ProgramResult run = runInFreshTree(program, {});
+    ASSERT_EQ(run.status, 0) << run.failure << run.standardError;
+
+    OwnedTextTableBuild original = readFile("ttb", scratch.file(std::string("Text/") + name));
+    ASSERT_TRUE(original);
+    EXPECT_EQ(run.standardOutput, listing(original.get())) << name;
+  }
 }
 
 TEST(XCompose, LibxkbcommonLoadsItAndKnowsEveryKeysym) {
@@ -195,7 +294,9 @@
 #else
   ScratchDirectory scratch;
   scratch.write("Text/wide.ttb", wideTable);
-  for (const std::string &source : {nabccTable(), scratch.file("Text/wide.ttb")}) {
+  scratch.write("Text/patterns.ttb", patternTable());
+  for (const std::string &source :
+       {nabccTable(), scratch.file("Text/wide.ttb"), scratch.file("Text/patterns.ttb")}) {
     const std::string path = scratch.file("Compose.XCompose");
     ASSERT_EQ(runTtb({source, path}).status, 0);
     const std::string text = readWholeFile(path);
